The benchmark's send loop counts a send as failed when a text in its reply is too long for the default reply buffers, even if the send succeeded. Error replies with long texts are not read properly either. Replies should be read whole, so that the failure count and diagnostics can be trusted.

CollectSendResult builds a SendInfoReply with the default capacity of 256 bytes per text, calls Fetch once and treats any result other than 1 as a failed send. However, the status exports have three outcomes: 1 for success, 0 for failure, and 2 or more when the caller's buffers are too small. In the third case the caller is meant to call again with buffers of that length plus one. The present code therefore confuses a short buffer with a failed send. CollectError has the same gap in another form: it ignores the result of Fetch, so a long error text goes unnoticed and whatever is printed from the record is probably incomplete.

Simply raising the capacity would only move the limit, and it would make every reply allocate more inside a timed loop. I prefer to keep 256 bytes for the first attempt and repeat only when the result shows that a text does not fit. The reply objects cannot be copied or resized, so the simplest form is for each function to take the capacity as a defaulted parameter and call itself with a larger one. The calls that pass only the GUID stay valid. The counters must not move before the repeat, or one reply would count twice and the wait for the batch would end early.

Take a successful send with a 300-character text in its reply. Today Fetch returns 300, which is not 1, so both collected and failed go up. With the change, 300 is at least 256, so the reply is fetched again with 301-byte buffers. Fetch then returns 1, and with IsError at 0 only collected goes up. A text of 255 characters still fits with its null in the first 256 bytes and needs one fetch, as now.

The boundary is a text of exactly 256 characters, which needs 257 bytes, so the comparison has to include equality. Each repeat uses a capacity larger than the one before, so the recursion cannot go on with the same buffers. A result of 0 is below any capacity and still counts as a failure straight away. A test should pin down texts of 255 and 256 characters, and check that a repeated fetch raises collected by one. It relies on a reply staying available after a fetch with short buffers, which the exports' contract implies.

@@ -39,9 +39,18 @@
 // single global, it allows one batch at a time.
 CoreRun g_run;
 
-void CollectSendResult(const char* guid) {
-  caller::SendInfoReply reply(guid);
+// The bytes per text tried first; a reply with a longer text is fetched again with more room.
+constexpr size_t kReplyCapacity = 256;
+
+void CollectSendResult(const char* guid, size_t capacity = kReplyCapacity) {
+  caller::SendInfoReply reply(guid, capacity);
   const int result = reply.Fetch();
+  // The result is then the length of a text that does not fit, not a failed send. Nothing is
+  // counted before the repeat, so that one reply counts once.
+  if (result >= static_cast<int>(capacity)) {
+    CollectSendResult(guid, static_cast<size_t>(result) + 1);
+    return;
+  }
   ++g_run.collected;
   if (result != 1 || reply.record.IsError != 0) {
     ++g_run.failed;
@@ -53,9 +62,13 @@
 
 // An error reply stands for a result that will not come otherwise, so it counts as collected as
 // well as failed.
-void CollectError(const char* guid) {
-  caller::ErrorReply reply(guid);
-  reply.Fetch();
+void CollectError(const char* guid, size_t capacity = kReplyCapacity) {
+  caller::ErrorReply reply(guid, capacity);
+  const int result = reply.Fetch();
+  if (result >= static_cast<int>(capacity)) {
+    CollectError(guid, static_cast<size_t>(result) + 1);
+    return;
+  }
   ++g_run.collected;
   ++g_run.failed;
   if (g_run.failed <= 3)
